The document report window tests leave gaps. The "stays open" checks after a refusal or an empty selection look for the window before deferred deletions are processed, so a window that wrongly closes can still pass. The refusal is checked only with a record chosen, and its kept choice is never run. Reuse of an open window is tested for invoices only, and some tests depend on the table's row order. Please make those checks reliable, cover refusal with and without a choice, cover reuse and reopening for every document window, and remove the dependence on row order.

The main test takes one document window through its whole life in a single function: opening, refusal without the permission, the empty selection, a typed choice with its preview, and "Cancel". `QVERIFY` and `QCOMPARE` leave the function at the first failure. If the list order is wrong for one window, the run says nothing about whether that window still refuses a user without the permission. I want opening and refusal to report separately from running.

The more serious problem is in the "stays open" checks. After the refusal, and again after the empty-selection message, the test calls `findWindow` directly and expects a window. Further down, a comment says that a window is deleted later through a posted event, and the "is gone" checks flush `DeferredDelete` events for that reason. The two "stays open" checks have no such flush.

Suppose "Ok" showed the permission message and then closed the window by mistake. Under the present lines, `findWindow` can still return the window that is waiting for deletion, and `QVERIFY` passes. If the pending deletions are processed first, the lookup gives `nullptr` and the check fails, as it should. So the flush belongs to the question "is it open?", whatever answer the test expects.

I therefore put the flush and the lookup into one helper, `isOpen`, and use it for both answers. Adding a flush line in front of the two weak checks would also work, but the next person to write such a check could forget it again. With one helper, the rule and its explanation sit in one place, and the repeated `sendPostedEvents` calls in the test bodies go away.

The refusal has a gap of its own. The present test chooses index 1 before it presses "Ok" without the permission, so it never shows which check comes first when both would fail. The base class documents that "Ok" checks the permission and then the choices. A window without a permission and without a choice must therefore give "You do not have permission to run this report." and not the selection message.

I cover this with a small loop over the choices -1 and 1. For each, the test expects the same text, the title "Invalid Permission" and the exclamation icon, then an open window, an unchanged index and no recorded run. If the two checks were swapped, index 1 would still pass, but -1 would produce the empty-selection message and fail. That is the case the present lines miss.

The refusal should also leave the window usable. At present the test grants the permission and immediately clears the selection, so the kept choice is compared but never run. In the new test, the permission is granted while index 1 is still chosen and "Ok" is pressed again. The list shows the newest number first, so with the numbers 5, 6 and 7 index 1 is 6, and the recorded report must carry 6 in its first cell. The message count stays at two, one for each refusal.

The remaining flow stays in one test, because its steps build on each other: "Ok" with nothing chosen, a typed number, the preview, then "Cancel". The user now has the permission from the start, so the first press goes straight to the selection check. Only the empty-selection message is expected there, so the count after the run drops from two to one. That is no loosening, because the refusal messages are now counted in their own test.

I also make "Cancel" a little stricter. Today it is pressed on a newly opened window with nothing chosen, where even a mistaken run would have no choice to work with. The test now checks that the window opened after a run starts at index -1, chooses index 0 and then cancels. The number of runs must stay at one and the number of messages at one.

`openWindowIsReusedUnchanged` covers only the invoice window. The document windows share one configurable base class, so the behaviour is probably the same for all of them, but each has its own row with its own number query, and it costs little to run the test over the whole table. Adding one invoice is not enough then, since some windows list orders or shipments. I move the body of the loop in `init` into `addDocuments`, which adds an order with its line, its shipment and its invoice. A document added during the test is then built exactly like the three that are there from the start.

For the reuse case, take the numbers 5, 6 and 7 again, with 8 added while the window is open. A second menu command must return the same window, still listing 7, 6, 5 with index 2 chosen. After "Cancel" and another menu command, the new window must list 8, 7, 6, 5 with nothing chosen. The second half matters because the first half alone would also pass if the list were never read from the database again.

The expression that picks the numbers for a window is a nested conditional inside the main test, and three more tests now need the same answer. I move it to `numbersOf`, with the same mapping: shipments for `cmbShipment`, invoices for `cmbInvoice` and orders for the rest. I considered adding a column to the table instead, but the control name already decides this, and a second entry could contradict it.

The positional picks are a smaller trap. The comment above `kWindows` itself warns that index 2 is the pick ticket window and index 3 the invoice window, and that reordering the table changes what those tests open. I replace the positions with `windowCase`, which finds a row by its class name. A misspelt name is a mistake in the test and not in the program, so it ends the run through `qFatal`; returning some other row would hide it. The comment above the table changes to match.

The data rows keep their source: each of the new data functions calls `windows_data`, so a window added to the table joins all of these tests at once. Nothing in the program itself has to change. The expectations rest on checks that already exist here or on what the base class documents: the permission comes before the choices, and the lists are filled when the window opens.

@@ -67,8 +67,8 @@
     const char *layout;
 };
 
-// Rows are also picked by position elsewhere: index 2 is the pick ticket window and index 3 the
-// invoice window, so reordering this table changes what those tests open.
+// The tests of a single window pick its row by class name (windowCase), so the order of the rows
+// does not matter to them.
 const WindowCase kWindows[] = {
     {"SalesOrder", "frmSalesOrderRpt", "cmbOrdersID", "Sales Order Report", "You must select an Order.", "crptSalesOrderReport"},
     {"SalesOrderBO", "frmSalesOrderBORpt", "cmbOrdersID", "Sales Order Report", "You must select an Order.",
@@ -79,6 +79,16 @@
         "crptPackingSlipReport"},
 };
 
+// The row of the window with that class name. A name without a row is a mistake in the test
+// itself and ends the program.
+const WindowCase &windowCase(const char *className)
+{
+    for (const WindowCase &c : kWindows)
+        if (qstrcmp(c.className, className) == 0)
+            return c;
+    qFatal("no document window named %s", className);
+}
+
 // Returns the item texts in list order; an empty box gives an empty list.
 QStringList entries(QComboBox *box)
 {
@@ -92,9 +102,36 @@
 class tst_documentwindows : public QObject {
     Q_OBJECT
     std::unique_ptr<fx::TestDb> m_db;
-    // Filled by init in creation order, so index i of each list belongs to the i-th order made
-    // there.
+    // Filled by addDocuments in creation order, so index i of each list belongs to the i-th order
+    // made for the test.
     QList<qint64> m_orders, m_shipments, m_invoices;
+
+    // Adds an order with one line, its shipment and its invoice, and keeps their numbers.
+    void addDocuments()
+    {
+        m_orders << sales::addOrder(100);
+        sales::addLine(m_orders.last(), 1, 2, 0, 0, QStringLiteral("Chair"));
+        m_shipments << sales::addShipment(m_orders.last());
+        m_invoices << sales::addInvoice(m_orders.last(), m_shipments.last());
+    }
+
+    // The numbers of the documents that the window lists, oldest first.
+    const QList<qint64> &numbersOf(const WindowCase &c) const
+    {
+        if (qstrcmp(c.list, "cmbShipment") == 0)
+            return m_shipments;
+        if (qstrcmp(c.list, "cmbInvoice") == 0)
+            return m_invoices;
+        return m_orders;
+    }
+
+    // Whether the window is open. A closed window is deleted later through a posted event and may
+    // still be found until then, so those events are flushed first.
+    bool isOpen(const WindowCase &c) const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return m_db->mdi()->findWindow(QLatin1String(c.className)) != nullptr;
+    }
 
     // Runs the menu command and then looks the window up by class name, so a second call for the
     // same row shows whether the open window is handed back.
@@ -114,12 +151,8 @@
         m_orders.clear();
         m_shipments.clear();
         m_invoices.clear();
-        for (int i = 0; i < 3; ++i) {
-            m_orders << sales::addOrder(100);
-            sales::addLine(m_orders.last(), 1, 2, 0, 0, QStringLiteral("Chair"));
-            m_shipments << sales::addShipment(m_orders.last());
-            m_invoices << sales::addInvoice(m_orders.last(), m_shipments.last());
-        }
+        for (int i = 0; i < 3; ++i)
+            addDocuments();
         AppState::CompanySettings.SalesOrderPrintQty = 4;
         AppState::CompanySettings.PackingSlipPrintQty = 3;
     }
@@ -137,9 +170,8 @@
     {
         QFETCH(int, index);
         const WindowCase &c = kWindows[index];
-        // A plain user without the report permission is logged in first; the permission is granted
-        // only after the refusal has been checked.
-        const int user = fx::loginAs(QStringLiteral("User"));
+        // A plain user without the report permission can still open the window.
+        fx::loginAs(QStringLiteral("User"));
         // The menu command stays enabled without the permission; the refusal happens only when
         // "Ok" is pressed.
         QVERIFY(m_db->mdi()->commandAction(QLatin1String(c.command))->isEnabled());
@@ -149,9 +181,7 @@
         QVERIFY(w);
         auto *list = fx::find<QComboBox>(w, QLatin1String(c.list));
         // Newest first, nothing chosen, no typing.
-        const QList<qint64> &numbers = QString::fromLatin1(c.list) == QLatin1String("cmbShipment")  ? m_shipments
-                                       : QString::fromLatin1(c.list) == QLatin1String("cmbInvoice") ? m_invoices
-                                                                                                    : m_orders;
+        const QList<qint64> &numbers = numbersOf(c);
         // Newest first: if the three ids were 5, 6 and 7, the list must read 7, 6, 5.
         QCOMPARE(
             entries(list), (QStringList{QString::number(numbers[2]), QString::number(numbers[1]), QString::number(numbers[0])}));
@@ -160,66 +190,123 @@
         QCOMPARE(fx::find<QPushButton>(w, QStringLiteral("btnOK"))->text(), QStringLiteral("Ok"));
         QCOMPARE(fx::find<QPushButton>(w, QStringLiteral("btnCancel"))->text(), QStringLiteral("Cancel"));
 
-        // Refused: the window stays open with its choice.
-        list->setCurrentIndex(1);
-        msgs.expect(
-            Answer::OK, QStringLiteral("You do not have permission to run this report."), QStringLiteral("Invalid Permission"));
+        // Opening shows no message and runs nothing.
+        QVERIFY(msgs.seen().isEmpty());
+        QVERIFY(rec.runs.isEmpty());
+    }
+
+    void refusedWithoutPermission_data() { windows_data(); }
+
+    // "Ok" asks for the permission before it looks at the choice, so the refusal is the same with
+    // and without one. The window stays open, and its choice runs once the permission is granted.
+    void refusedWithoutPermission()
+    {
+        QFETCH(int, index);
+        const WindowCase &c = kWindows[index];
+        const int user = fx::loginAs(QStringLiteral("User"));
+        fx::ReportRecorder rec;
+        fx::ScriptedMessages msgs;
+        ChildForm *w = open(c);
+        QVERIFY(w);
+        auto *list = fx::find<QComboBox>(w, QLatin1String(c.list));
+        for (const int choice : {-1, 1}) {
+            list->setCurrentIndex(choice);
+            msgs.expect(Answer::OK, QStringLiteral("You do not have permission to run this report."),
+                QStringLiteral("Invalid Permission"));
+            fx::find<QPushButton>(w, QStringLiteral("btnOK"))->click();
+            // The permission refusal uses the exclamation icon; the empty-selection message uses none.
+            QCOMPARE(msgs.seen().last().icon, Msg::Icon::Exclamation);
+            QVERIFY(isOpen(c));
+            QCOMPARE(list->currentIndex(), choice);
+            QVERIFY(rec.runs.isEmpty());
+        }
+
+        fx::grant(user, QLatin1String(c.permission));
         fx::find<QPushButton>(w, QStringLiteral("btnOK"))->click();
-        // The permission refusal uses the exclamation icon, while the empty-selection message
-        // below uses none.
-        QCOMPARE(msgs.seen().last().icon, Msg::Icon::Exclamation);
-        QVERIFY(m_db->mdi()->findWindow(QLatin1String(c.className)));
-        QCOMPARE(list->currentIndex(), 1);
-
-        // Nothing chosen.
-        fx::grant(user, QLatin1String(c.permission));
-        // The permission is granted before the selection is cleared, so "Ok" now gets past the
-        // permission check and stops at the selection check.
-        list->setCurrentIndex(-1);
+        QVERIFY(!isOpen(c));
+        QCOMPARE(rec.runs.size(), 1);
+        QCOMPARE(rec.last().doc->data().value(0, 0).toLongLong(), numbersOf(c)[1]);
+        QCOMPARE(msgs.seen().size(), 2);
+    }
+
+    void okRunsTheChosenNumber_data() { windows_data(); }
+
+    // With the permission, "Ok" stops at the missing choice and runs the report once there is one.
+    void okRunsTheChosenNumber()
+    {
+        QFETCH(int, index);
+        const WindowCase &c = kWindows[index];
+        const QList<qint64> &numbers = numbersOf(c);
+        fx::loginAs(QStringLiteral("User"), {QString::fromLatin1(c.permission)});
+        fx::ReportRecorder rec;
+        fx::ScriptedMessages msgs;
+        ChildForm *w = open(c);
+        QVERIFY(w);
+        auto *list = fx::find<QComboBox>(w, QLatin1String(c.list));
+
+        // The window opens with nothing chosen.
         msgs.expect(Answer::OK, QLatin1String(c.nothingChosen), QStringLiteral("Invalid Selection"));
         fx::find<QPushButton>(w, QStringLiteral("btnOK"))->click();
         QCOMPARE(msgs.seen().last().icon, Msg::Icon::None);
-        QVERIFY(m_db->mdi()->findWindow(QLatin1String(c.className)));
+        QVERIFY(isOpen(c));
         QVERIFY(rec.runs.isEmpty());
 
         // Typing chooses by the leading characters; "Ok" previews the chosen record and closes.
         QTest::keyClicks(list, QString::number(numbers[1]));
         QCOMPARE(list->currentText(), QString::number(numbers[1]));
         fx::find<QPushButton>(w, QStringLiteral("btnOK"))->click();
-        // The window is deleted later through a posted event, so those events are flushed before
-        // checking that it is gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!m_db->mdi()->findWindow(QLatin1String(c.className)));
+        QVERIFY(!isOpen(c));
         QCOMPARE(rec.runs.size(), 1);
         QCOMPARE(rec.last().layout, QLatin1String(c.layout));
         QCOMPARE(rec.last().mode, ReportMode::Preview);
         // The first cell of the report data carries the chosen record's number.
         QCOMPARE(rec.last().doc->data().value(0, 0).toLongLong(), numbers[1]);
-        // Only the refusal and the empty-selection message were shown; a successful run adds none.
-        QCOMPARE(msgs.seen().size(), 2);
+        // Only the empty-selection message was shown; a successful run adds none.
+        QCOMPARE(msgs.seen().size(), 1);
         // Any busy cursor set during the run must be restored by the time the window closes.
         QVERIFY(QApplication::overrideCursor() == nullptr);
 
-        // "Cancel" closes and runs nothing.
+        // A window opened after a run starts afresh. "Cancel" closes it and runs nothing, even with
+        // a choice made.
         w = open(c);
+        QVERIFY(w);
+        list = fx::find<QComboBox>(w, QLatin1String(c.list));
+        QCOMPARE(list->currentIndex(), -1);
+        list->setCurrentIndex(0);
         fx::find<QPushButton>(w, QStringLiteral("btnCancel"))->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!m_db->mdi()->findWindow(QLatin1String(c.className)));
+        QVERIFY(!isOpen(c));
         QCOMPARE(rec.runs.size(), 1);
-    }
-
-    // Opening the invoice window again returns the same window without refilling it, so an invoice
-    // added in the meantime does not appear, and the chosen index stays at 2.
+        QCOMPARE(msgs.seen().size(), 1);
+    }
+
+    void openWindowIsReusedUnchanged_data() { windows_data(); }
+
+    // Opening a window again returns the same window without refilling it, so a document added in
+    // the meantime does not appear, and the chosen index stays at 2. Once the window has been closed,
+    // the next one lists the new document first.
     void openWindowIsReusedUnchanged()
     {
+        QFETCH(int, index);
+        const WindowCase &c = kWindows[index];
         fx::loginAs(QStringLiteral("Admin"));
-        ChildForm *w = open(kWindows[3]);
-        auto *list = fx::find<QComboBox>(w, QStringLiteral("cmbInvoice"));
+        ChildForm *w = open(c);
+        QVERIFY(w);
+        auto *list = fx::find<QComboBox>(w, QLatin1String(c.list));
+        const QStringList before = entries(list);
         list->setCurrentIndex(2);
-        sales::addInvoice(m_orders[0], m_shipments[0]);
-        QCOMPARE(open(kWindows[3]), w);
+        addDocuments();
+        QCOMPARE(open(c), w);
         QCOMPARE(list->count(), 3);
+        QCOMPARE(entries(list), before);
         QCOMPARE(list->currentIndex(), 2);
+
+        fx::find<QPushButton>(w, QStringLiteral("btnCancel"))->click();
+        QVERIFY(!isOpen(c));
+        w = open(c);
+        QVERIFY(w);
+        list = fx::find<QComboBox>(w, QLatin1String(c.list));
+        QCOMPARE(entries(list), (QStringList{QString::number(numbersOf(c).last())} + before));
+        QCOMPARE(list->currentIndex(), -1);
     }
 
     // Checks the base-class helpers on the test window: "**All Customers**" is chosen at index 0
@@ -253,7 +340,7 @@
     {
         fx::loginAs(QStringLiteral("Admin"));
         fx::ReportRecorder rec;
-        auto *w = qobject_cast<frmPickTicketRpt *>(open(kWindows[2]));
+        auto *w = qobject_cast<frmPickTicketRpt *>(open(windowCase("frmPickTicketRpt")));
         QVERIFY(w);
         QVERIFY(w->cmbOrdersID->isHidden());
         QCOMPARE(entries(w->cmbOrdersID), entries(w->cmbOrders));
@@ -273,7 +360,7 @@
         db::exec(QStringLiteral("INSERT INTO Payments (Invoice, Customer, Method, CheckNum, Amount) "
                                 "VALUES (?, 'Acme', 'Check', '1001', 1234.5)"),
             {m_invoices[2]});
-        auto *w = qobject_cast<frmInvoiceReport *>(open(kWindows[3]));
+        auto *w = qobject_cast<frmInvoiceReport *>(open(windowCase("frmInvoiceReport")));
         w->cmbInvoice->setCurrentIndex(0);
         w->btnOK->click();
         Viewer *v = Viewer::instance();
